The check for banned words misses the accented spellings it is meant to catch. In French, "limite élastique", "résistance excentrée" and "coefficient de sécurité" pass unnoticed, and so does "zulässig" in German, although the term lists name all of them; only the spellings without accents are found. A help page or catalogue text could therefore bring these words back while the tests stay green. The terms should find both spellings. The tests should also show that every banned term really finds wording it is meant for, so that a term that can never match is noticed.

The term lists write an accented letter as a bracket expression, for instance `limite [ée]lastique` or `zul[äa]ssig`. The intention is clear: accept the letter with or without its accent. But `bannedIn` builds a plain `std::regex` from a `const char*`, and that works on `char`, not on letters. In UTF-8, which the texts and this source probably both use, é is the two bytes C3 A9 and ä is C3 A4. A bracket expression matches exactly one `char`, so `[ée]` means one of C3, A9 or e, and never the whole letter é.

Take the text "limite élastique". Under the present term, "limite " matches, the bracket takes the byte C3, and then the pattern wants an l but meets the byte A9. The search fails, and `bannedIn` returns an empty string, which its callers take to mean that the text is clean. With `limite (é|e)lastique`, the group consumes both bytes of é, the rest follows, and `bannedIn` returns "limite élastique".

The German case is the same. For "zulässig", `zul[äa]ssig` matches up to the byte C3 and then needs an s where A4 stands, so the result is an empty string. With `zul(ä|a)ssig` the result is "zulässig". For "zulassig" both forms return the word itself. That is what makes the fault easy to overlook: the accentless spelling works, and the correct spelling, the one a page would really use, is the one that slips through.

Four terms are affected: `limite [ée]lastique` and `r[ée]sistance excentr[ée]e` in the French page list, the `s[ée]curit[ée]` term in the French list that also covers the catalogue, and `zul[äa]ssig` in the German page list. The remaining terms are pure ASCII and need no change. Since `bannedIn` returns `m.str()`, the whole match, the extra capture groups do not alter what it reports.

I consider switching to `std::wregex` and converting every text first, which would make the brackets correct as written. The standard library has no good conversion from UTF-8 for this, though, and the terms and texts would all have to change type for the sake of four patterns. Another way is to let `bannedIn` rewrite brackets into groups before it compiles the term, but then the table would say one thing and the matcher would do another. An alternation in a group is ordinary ECMAScript syntax and means what it says on bytes.

Correcting the patterns alone leaves the real weakness in place. These checks pass when nothing is found, so a term that can never match looks exactly like a clean set of pages. I therefore give each language a list of `examples`, short wordings that say the banned terms, and a test that reads it in both directions. Every example has to be found by some term, and every term has to find at least one example. The first direction pins both the accented and the accentless spellings; the second makes anyone who adds a term supply wording that it catches.

The examples do not cover one slip. Somebody may add a term with an accented letter in brackets and give only an accentless example, and both directions would then be satisfied. A second small test walks through each term and rejects any byte of 0x80 or above between an opening and a closing bracket. With the present lists it would fail on the four terms above; with the corrected ones it passes, because they contain no brackets at all. Both tests need the two lists of a language together, so a small helper, `termsOf`, joins them.

Case is a limit I leave alone. `std::regex::icase` folds ASCII letters, so "Limite élastique" and "Zulässig" are found, but a capital É is a different pair of bytes and is not folded into é. Such a letter would appear mostly in text set wholly in capitals, and adding a third alternative to each group would make the terms harder to read for little gain. The groups leave room for it if a page ever needs it.

The corrected terms look at the French and German pages, and at the French catalogue texts, more strictly than before. I expect them to be clean, since the lists were probably written once the wording had been settled, but this still has to be checked by running the suite over the data. If something does turn up, it is wording the lists already mean to forbid, and the text is what needs correcting, not the term.

The rule about brackets belongs in a comment beside the lists, because that is where the next term is written. The opening comment of the file should also say that the terms are themselves tested against examples. Nothing outside the tests is touched: `HelpLanguage` is a local struct in an unnamed namespace, and its new member comes last, so the existing initialisers keep their order and each only gains one more list.

@@ -5,6 +5,8 @@
 // resistance an ultimate load or the partial factors safety factors, and every
 // control a page names in bold is a caption of the text catalogue in the
 // page's language, so that a new page or text cannot bring an old fault back.
+// The banned terms are tried on examples too: a term that can find nothing
+// would let every page pass.
 #include "present/texts.h"
 
 #include <gtest/gtest.h>
@@ -25,27 +27,39 @@
 struct HelpLanguage {
     const char* folder;
     Language language;
-    // what no page may say (ECMAScript regular expressions, case ignored)
+    // what no page may say (ECMAScript regular expressions, case ignored);
+    // they match bytes, and an accented letter is two of them in UTF-8: it
+    // goes into a group, (é|e), never into brackets, which match one byte
     std::vector<const char*> banned;
     // what neither a page nor a text of the catalogue may say: the old words
     // for the design resistance, the partial factors and normal temperature
     std::vector<const char*> bannedEverywhere;
+    // wordings the terms above must find, at least one for each term, and
+    // with and without the accents where a term allows both
+    std::vector<const char*> examples;
 };
 
 const HelpLanguage kHelpLanguages[] = {
     {"en",
      Language::English,
      {"fire load", "allowable", "serviceability"},
-     {"ultimate loads?", "safety factors?", "\\bservice\\b", "d > 12 ?mm"}},
+     {"ultimate loads?", "safety factors?", "\\bservice\\b", "d > 12 ?mm"},
+     {"the fire load", "allowable stress", "serviceability limit state", "Ultimate load", "safety factors",
+      "in service conditions", "d > 12 mm"}},
     {"fr",
      Language::French,
-     {"charge d'incendie", "distances? des axes", "limite [ée]lastique", "admissible", "r[ée]sistance excentr[ée]e"},
-     {"conditions de service", "en service", "charges? ultimes?", "coefficients? (partiels )?de s[ée]curit[ée]",
-      "d > 12 ?mm"}},
+     {"charge d'incendie", "distances? des axes", "limite (é|e)lastique", "admissible", "r(é|e)sistance excentr(é|e)e"},
+     {"conditions de service", "en service", "charges? ultimes?", "coefficients? (partiels )?de s(é|e)curit(é|e)",
+      "d > 12 ?mm"},
+     {"la charge d'incendie", "distance des axes", "Limite élastique", "limite elastique", "contrainte admissible",
+      "Résistance excentrée", "resistance excentree", "conditions de service", "en service", "charge ultime",
+      "coefficient de sécurité", "coefficients partiels de sécurité", "coefficient de securite", "d > 12 mm"}},
     {"de",
      Language::German,
-     {"brandlast", "werkstoff", "zul[äa]ssig"},
-     {"gebrauch", "traglast", "sicherheitsfaktor", "d > 12 ?mm"}},
+     {"brandlast", "werkstoff", "zul(ä|a)ssig"},
+     {"gebrauch", "traglast", "sicherheitsfaktor", "d > 12 ?mm"},
+     {"die Brandlast", "Werkstoffe", "Zulässige Spannung", "zulassig", "Gebrauchstauglichkeit", "die Traglast",
+      "Sicherheitsfaktoren", "d > 12 mm"}},
 };
 
 void PrintTo(const HelpLanguage& l, std::ostream* os) { *os << l.folder; }
@@ -109,6 +123,14 @@
             return m.str();
     }
     return "";
+}
+
+// All the terms of a language: those for the pages and those for every text.
+std::vector<const char*> termsOf(const HelpLanguage& lang)
+{
+    std::vector<const char*> out = lang.banned;
+    out.insert(out.end(), lang.bannedEverywhere.begin(), lang.bannedEverywhere.end());
+    return out;
 }
 
 std::set<std::string> captions(Language language)
@@ -142,6 +164,35 @@
 } // namespace
 
 class HelpPages : public testing::TestWithParam<HelpLanguage> {};
+
+TEST_P(HelpPages, BannedTermsFindTheirExamples)
+{
+    const HelpLanguage& lang = GetParam();
+    const auto terms = termsOf(lang);
+    for (const char* example : lang.examples)
+        EXPECT_NE(bannedIn(example, terms), "") << "no term finds \"" << example << "\" (" << lang.folder << ")";
+    for (const char* term : terms) {
+        bool found = false;
+        for (const char* example : lang.examples)
+            found = found || !bannedIn(example, {term}).empty();
+        EXPECT_TRUE(found) << "\"" << term << "\" finds no example (" << lang.folder << ")";
+    }
+}
+
+// Brackets match one byte, so an accented letter inside them is never found.
+TEST_P(HelpPages, BannedTermsKeepAccentedLettersOutOfBrackets)
+{
+    for (const char* term : termsOf(GetParam())) {
+        bool inBrackets = false;
+        for (const char* c = term; *c != '\0'; ++c) {
+            if (*c == '[')
+                inBrackets = true;
+            else if (*c == ']')
+                inBrackets = false;
+            EXPECT_FALSE(inBrackets && static_cast<unsigned char>(*c) >= 0x80) << "in \"" << term << "\"";
+        }
+    }
+}
 
 TEST_P(HelpPages, SayNoBannedTerm)
 {
